A plug-in that depends on a library of its own cannot be loaded when that library lies beside it in the extension folder and the system's usual search does not reach that folder. The user is told that the plug-in cannot be loaded, although everything it needs was delivered with it. Please make such a plug-in load, also when the extension folder is given as a relative path. Plug-ins that load today must keep getting the same libraries from the same places, and the system's own error boxes must stay off during loading.

LoadPluginQuietly switches the system's error boxes off, calls LoadLibraryW with the plug-in's path, restores the error mode and turns any handle up to 32 into null. The path tells the system where the plug-in itself is, but it says nothing about the libraries that the plug-in imports. For those, LoadLibraryW uses the standard search: the folder of the running program, the system folders, the current folder and PATH. The folder of the library being loaded is not part of that search.

This is harmless while plug-ins lie in the program's own folder, because that folder is searched anyway. It fails once the extension folder is somewhere else. The extension, movement and transition loaders all pass their path to LoadPluginQuietly and treat null as a failed load, so one gap affects all three. Some other part of the program could already add the extension folder to the process's search. I see no sign of that here, but it still has to be checked.

Take a program in C:\Player and a plug-in C:\Game\Ext\Chart.zpx that imports plot.dll, which lies in C:\Game\Ext as well. With the present lines, LoadLibraryW opens Chart.zpx, looks for plot.dll in C:\Player and the other standard places, and fails with ERROR_MOD_NOT_FOUND. The function returns null and the user gets the load failure message. With the new lines the first attempt fails in the same way, but the error is kept. CanBeOpened then confirms that Chart.zpx exists, and a second attempt with LOAD_WITH_ALTERED_SEARCH_PATH starts the search in C:\Game\Ext, where plot.dll is found.

I keep the ordinary search as the first attempt instead of using the altered one from the start. The altered search puts the plug-in's folder in the place of the program's folder. A plug-in that loads today with a library from C:\Player could therefore get a different copy, or none at all. With the ordinary search first, a plug-in that loads today never reaches the second attempt. LoadLibraryExW with no flags behaves like LoadLibraryW, so one helper can serve both attempts.

SetDllDirectoryW is the obvious alternative, because it adds a folder to the search and keeps the program's folder in it. However, it changes a setting of the whole process, which I would have to read beforehand and put back afterwards. An empty setting and a missing one are also hard to tell apart when it is read. The flag on LoadLibraryExW applies to the one call and leaves nothing to restore. Its price is that a library which is only in the program's folder is not found by the second search, unless it is already loaded. The runtime's own library is probably loaded by then, so I accept that price.

The second attempt must not run after every failure. ERROR_MOD_NOT_FOUND is the error for a missing import, but the system also reports it when the plug-in file itself is missing. For a missing C:\Game\Ext\Gone.zpx, the present lines return null after one attempt. The new lines see the same error, find that CanBeOpened returns false, and also return null after one attempt. A plug-in whose start routine refuses fails with a different error, so its start code does not run a second time.

The altered search needs an absolute path with backslashes, and its behaviour is undefined for a relative one. The extension folder can probably be relative, since it comes from a program option. FullPath therefore resolves the path with GetFullPathNameW, which also turns forward slashes into backslashes. With C:\Game as the current folder, Ext\Chart.zpx becomes C:\Game\Ext\Chart.zpx. The function asks for the required size first and returns an empty string if the system cannot answer or if the path no longer fits on the second call. In that case the plug-in counts as not loadable. The first attempt still gets the path exactly as the caller passed it.

The error boxes have to stay off during both attempts and during the check in between, because opening a file on an absent drive can also bring up a box. The function now has several returns, so restoring the mode by hand before each of them would be easy to get wrong. QuietErrorScope sets kQuietErrorMode when it is constructed and restores the previous mode when it is destroyed. The error code has to be read directly after the load, before another system call can overwrite it, so LoadModule stores it itself.

The check for handles up to 32 has to apply to both attempts, so it moves into LoadModule and the number becomes kLastErrorHandle. The signature of LoadPluginQuietly stays the same, and so does its promise of null when the library cannot be loaded. No caller has to change.

A test needs two small libraries, one importing the other, placed in a folder that the standard search does not cover. It should load the first by absolute path and by relative path and expect a module both times. With the imported library deleted it should expect null, and likewise for a path where no plug-in exists. A further case should put different copies of the imported library in the program's folder and beside the plug-in, and expect the program's copy to be used. Each case should also compare the process's error mode before and after the call.

@@ -17,7 +17,21 @@
 // The system's critical-error and open-file boxes stay off while a plug-in
 // loads: a missing dependency is reported by our own message.
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+// Handles up to this are the error codes of the system's older loaders.
+constexpr std::uintptr_t kLastErrorHandle = 32;
 constexpr const wchar_t* kTranslationSuffix = L".txt";
+
+// Keeps the system's boxes off while it lives, then restores the mode.
+class QuietErrorScope {
+ public:
+  QuietErrorScope() : previous_(SetErrorMode(kQuietErrorMode)) {}
+  ~QuietErrorScope() { SetErrorMode(previous_); }
+  QuietErrorScope(const QuietErrorScope&) = delete;
+  QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 // The part of a path behind its last backslash.
 const wchar_t* FileNamePart(const std::wstring& path) {
@@ -25,11 +39,32 @@
   return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
 }
 
+// The absolute form of a path, with backslashes only; empty when the system
+// cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
 bool CanBeOpened(const std::wstring& path) {
   HANDLE file = OpenExistingFileW(path.c_str(), 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseFileHandle(file);
   return true;
+}
+
+// One attempt at loading a library; null on failure, with the system's error
+// code in `error`.
+HMODULE LoadModule(const std::wstring& path, DWORD flags, DWORD& error) {
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  error = GetLastError();
+  if (reinterpret_cast<std::uintptr_t>(module) <= kLastErrorHandle) return nullptr;
+  return module;
 }
 
 // The translation folder is the program's own; without it nothing is
@@ -61,13 +96,19 @@
   return fits && IsBareFileName(name);
 }
 
+// The libraries a plug-in needs are looked for where the system always looks;
+// only when one is missing there does the plug-in's own folder come first.
 HMODULE LoadPluginQuietly(const std::wstring& path) {
-  const UINT previous = SetErrorMode(kQuietErrorMode);
-  HMODULE module = LoadLibraryW(path.c_str());
-  SetErrorMode(previous);
-  // Handles up to 32 are the error codes of the system's older loaders.
-  if (reinterpret_cast<std::uintptr_t>(module) <= 32) return nullptr;
-  return module;
+  const QuietErrorScope quiet;
+  DWORD error = ERROR_SUCCESS;
+  HMODULE module = LoadModule(path, 0, error);
+  if (module) return module;
+  // The same error stands for a missing plug-in, which no search can mend.
+  if (error != ERROR_MOD_NOT_FOUND || !CanBeOpened(path)) return nullptr;
+  // The altered search is defined for absolute paths only.
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return nullptr;
+  return LoadModule(full, LOAD_WITH_ALTERED_SEARCH_PATH, error);
 }
 
 void ReportPluginLoadFailure(const wchar_t* name, const std::wstring& path) {
